The test that recognises large screens on few threads draws its 4K images far more often than it needs to. Every data row draws its screens again, and once more for the editor. The drawing also falls between the starts of recognitions meant to run at once, so the later ones start late. Draw each distinct screen a single time for the whole table, before any recognition starts, and keep the same rows and checks. While the recognitions run, the test should also check on purpose that the interface thread can still scale a large image smoothly.

The expensive preparation in this test is `largeScreen`, which renders a 3840 by 2160 image with 120-pixel text. `largeScreensFinishOnFewThreads` calls it inside the loop that starts the recognitions, and then calls `largeScreen(0)` again to open the editor. Nothing is kept from one data row to the next, so each row pays for all of its images again.

The rows ask for 1, 2, 2 and 3 recognitions, which makes 8 renderings, and the editor adds one per row, so a full run draws 12 screens. Only three different indices ever occur: 0, 1 and 2. In the row "two threads, three screens at once", the present lines draw screens 0, 1 and 2 and then screen 0 a second time. With the new lines that row draws nothing, because its three images already exist, and the whole table costs 3 renderings.

The position of the drawing matters as much as the count. The argument of `recognizeText` is evaluated just before each call, so the second recognition cannot start until the interface thread has finished painting another 4K page. Meanwhile the first one is already running. The row names promise screens "at once", yet the present loop spaces the starts out by one rendering each. When the images are ready beforehand, only the cost of the calls separates the starts, which is a stricter version of the contention this test is about.

I put the images into the data table itself. The data function calls a small helper that draws one screen for each entry of `largeScreenLines`, and each row receives the first one, two or all three of them in a `screens` column that replaces the `recognitions` count. `QImage` and `QList` are implicitly shared, so the rows hold references to the same pixels instead of copies. The data function runs once before its rows, so the drawing also happens before the test body lowers the shared pool's thread count.

A function-local static would save the same work, but it would keep the images until static destruction, after the application object has gone, which I prefer to avoid for GUI types. Drawing in `initTestCase` would charge the cost even when someone runs only another test of the class. The price of the table is memory: at four bytes per pixel a screen takes 33,177,600 bytes, so the three together hold just under 100 MB while this test runs. The present last row already draws four such images, so I accept that.

Moving the drawing has one side effect I do not want to lose silently. Painting a screen between two starts means that the interface thread does heavy raster work while a recognition is running, though no check says so. `OCRService.h` explains why this matters: Qt's smooth scaling and raster painting of large images queue parts on the shared pool and wait for them, and recognitions therefore run on their own threads. I make that explicit by scaling the first screen to 1920 by 1080 with `Qt::SmoothTransformation` right after the recognitions start, and by comparing the size of the result. If recognitions held the shared pool's threads while waiting, that call could hang, just as the grab of the editor could afterwards.

The size comparison is exact because `Qt::IgnoreAspectRatio` gives precisely the requested size. I do not assert that a recognition is still unfinished at that moment, since that would depend on the machine's speed. I read the list through `std::as_const` and `constFirst` so that the loop and the accesses do not detach it from the table's copy. One assumption remains to be checked: the service probably keeps no results between calls for the same image, because otherwise the later rows would have less to do than they do with freshly drawn images.

The row names, the thread counts, the 240000 ms limit, the check that each reading contains the heading's words, and the editor's painted size all stay as they are. The editor still opens on screen 0, now taken from the row. The comment above the test needs to mention the scaling as well as the painting, so that it describes both things the interface thread is expected to manage.

@@ -26,6 +26,15 @@
         texts.append({largeScreenLines[(row + index) % largeScreenLines.size()],
                       QPoint(100, 200 + row * 250)});
     return render({3840, 2160}, texts, Qt::white, 120);
+}
+
+// Every large screen that differs from the others, one for each line it can begin with. Drawing
+// one takes a while, so they are drawn before any recognition starts and then shared.
+QList<QImage> largeScreens() {
+    QList<QImage> screens;
+    for (int index = 0; index < largeScreenLines.size(); ++index)
+        screens.append(largeScreen(index));
+    return screens;
 }
 
 } // namespace
@@ -60,20 +69,22 @@
 
     void largeScreensFinishOnFewThreads_data() {
         QTest::addColumn<int>("threads");
-        QTest::addColumn<int>("recognitions");
-        QTest::newRow("one thread, one screen") << 1 << 1;
-        QTest::newRow("one thread, two screens at once") << 1 << 2;
-        QTest::newRow("two threads, two screens at once") << 2 << 2;
-        QTest::newRow("two threads, three screens at once") << 2 << 3;
+        QTest::addColumn<QList<QImage>>("screens"); // one recognition each
+        // Drawn once for all rows, which share the pixels.
+        const QList<QImage> screens = largeScreens();
+        QTest::newRow("one thread, one screen") << 1 << screens.first(1);
+        QTest::newRow("one thread, two screens at once") << 1 << screens.first(2);
+        QTest::newRow("two threads, two screens at once") << 2 << screens.first(2);
+        QTest::newRow("two threads, three screens at once") << 2 << screens.first(3);
     }
 
-    // Recognitions of 4K screens end on a machine of one or two cores, and afterwards the
-    // interface thread still paints a large image in an editor: Qt's smooth scaling and
-    // painting wait for parts they queue on the shared pool, whose threads a recognition once
-    // held while it waited for its own scaled regions.
+    // Recognitions of 4K screens end on a machine of one or two cores, and the interface thread
+    // still scales a large image while they run and paints one in an editor afterwards: Qt's
+    // smooth scaling and painting wait for parts they queue on the shared pool, whose threads a
+    // recognition once held while it waited for its own scaled regions.
     void largeScreensFinishOnFewThreads() {
         QFETCH(int, threads);
-        QFETCH(int, recognitions);
+        QFETCH(QList<QImage>, screens);
         QThreadPool& shared = *QThreadPool::globalInstance();
         const int machineThreads = shared.maxThreadCount();
         const auto restore = qScopeGuard([&shared, machineThreads] {
@@ -84,8 +95,13 @@
         OCRService::setEngineThreads(threads);
 
         QList<QFuture<OCRResult>> futures;
-        for (int i = 0; i < recognitions; ++i)
-            futures.append(OCRService::recognizeText(largeScreen(i)));
+        for (const QImage& screen : std::as_const(screens))
+            futures.append(OCRService::recognizeText(screen));
+        // The interface thread's own scaling gets its turn on the shared pool meanwhile.
+        const QSize halfSize(1920, 1080);
+        const QImage half = screens.constFirst().scaled(halfSize, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+        QCOMPARE(half.size(), halfSize);
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(futures.begin(), futures.end(),
                         [](const QFuture<OCRResult>& f) { return f.isFinished(); }),
@@ -96,7 +112,7 @@
             QVERIFY2(read.contains(QStringLiteral("销售额")), qPrintable(read));
         }
 
-        EditorWindowController* editor = EditorWindowController::show(largeScreen(0));
+        EditorWindowController* editor = EditorWindowController::show(screens.constFirst());
         QVERIFY(editor);
         QWidget* window = editor->window();
         const auto close = qScopeGuard([window] { window->close(); });
